Under a locale whose codeset makes iconv hold a character back until the next one arrives, such as BIG5-HKSCS with U+00CA, `Utf8ToSystemCodePage` loses or misplaces that character. At the end of the text it vanishes. Before a character the codeset lacks, it vanishes and only the "?" remains. Before a malformed byte, the "?" comes out ahead of it. The converted text should contain the held character in its original position in all three cases, because status texts pass through this function. Results for text where iconv holds nothing back should stay as they are.

The conversion loop feeds iconv one code point at a time and assumes that each successful call has written the bytes of the code point it was just given. That assumption fails for codesets in which a base letter and a following combining mark share one code. BIG5-HKSCS is the practical example: U+00CA followed by U+0304 has its own two-byte code, so the glibc converter accepts U+00CA, writes nothing, and keeps the letter in the descriptor's state until it sees what follows.

When an ordinary character follows, the present code works by luck. The next iconv call writes the held letter and then the new character into `buf`, and both are appended. The trouble starts wherever the loop or the function does something other than a successful iconv call while a letter is held.

There are three such places. At the end of the text the descriptor goes straight to `iconv_close`, so a held letter is discarded. When the next code point is U+FFFD, the "?" is appended directly to `out`, ahead of a letter that is still inside iconv. When the next code point cannot be encoded, glibc probably writes the held letter into `buf` before it reports the failure. The error branch ignores `buf`, resets the descriptor with null output arguments, and appends only "?".

Concrete values make this clear. In BIG5-HKSCS, U+00CA alone is the bytes 88 66. The text consisting of just that letter gives an empty string today and will give 88 66. The letter followed by the malformed byte FF and then "a" gives 3F 88 66 61 today, with the question mark in front of the letter it should follow, and will give 88 66 3F 61. The letter followed by an emoji such as U+1F600 gives only 3F today and will give 88 66 3F.

The remedy is to treat the descriptor as something with pending output. iconv already offers the operation for this: a call with a null input but a real output buffer writes whatever is held and returns the descriptor to its initial state. The present reset passes null for the output as well, which also returns to the initial state but drops the pending bytes. I need the flushing form before every "?" that the iconv path emits, and once more after the last code point.

Since the same output buffer handling is then needed for converting and for flushing, I put it into a small class, `CodesetEncoder`, in the anonymous namespace. Its private `Run` makes one iconv call and appends the bytes that were written whether or not the call succeeded. That covers a converter that releases the held letter before failing. A converter that leaves the letter in its state on failure is covered too, because `Substitute` flushes before it appends "?". Whichever way the converter behaves, the letter comes out once.

I considered handing the whole of `points` to iconv in one call, which would remove some of the per-character work. It would not remove the need for a final flush, and it would make recovery depend on where iconv leaves the input pointer after an error in the middle of a buffer. Keeping one code point per call preserves the property the existing comment states, that a character the codeset lacks becomes exactly one "?", and it keeps a held letter working across calls, since the state lives in the descriptor. Flushing after every code point would be simpler still, but it would be wrong: U+00CA and U+0304 would never meet, and the combined code would be replaced by a letter and a "?".

The 16-byte buffer remains sufficient. One call can now, as before, write a held character and the new one, which is four bytes for BIG5-HKSCS, and a flush writes only the held one. I therefore see no reason to add a loop for a full output buffer.

Giving the descriptor an owner has a useful side effect. Today an allocation failure while appending to `out` would skip `iconv_close` and leak the descriptor, whereas the class destructor closes it on every path. The destructor must check `IsOpen` first, because a failed `iconv_open` returns -1 cast to `iconv_t`, which must not be passed to `iconv_close`. Copying is deleted so that two objects never close the same descriptor. The fallback for a codeset that iconv does not know keeps its ASCII-or-"?" loop and merely asks `IsOpen` instead of comparing the descriptor itself.

For codesets that hold nothing back, the output does not change. With ASCII and "Dokument przyjęty", the call for U+0119 fails with nothing written, the flush writes nothing, and one "?" is appended, so the result is still "Dokument przyj?ty". Callers that assign the result to `FStatusTxt` need no adjustment, as the signature is untouched.

A test should select a BIG5-HKSCS locale through the environment and skip itself if that locale is not installed. It should pin the three outputs above, plus U+00CA followed by U+0304, which must give the single code 88 62 and so proves that flushing does not happen too early. The letter followed by plain "a" should give 88 66 61, both before and after the change, which guards against emitting the held letter twice.

@@ -34,6 +34,47 @@
   return codeset.empty() ? "ANSI_X3.4-1968" : codeset;
 }
 
+// Owns an iconv descriptor that turns UTF-32LE into a codeset. For some codesets iconv holds a
+// character back until it knows whether the next one combines with it (BIG5-HKSCS has one code for
+// U+00CA U+0304), so the held character must be flushed before anything else is written.
+class CodesetEncoder {
+ public:
+  explicit CodesetEncoder(const std::string& codeset)
+      : cd_(iconv_open(codeset.c_str(), "UTF-32LE")) {}
+  ~CodesetEncoder() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  CodesetEncoder(const CodesetEncoder&) = delete;
+  CodesetEncoder& operator=(const CodesetEncoder&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts one code point; false if the codeset lacks it.
+  bool Append(std::string& out, char* in, size_t inleft) { return Run(out, &in, &inleft); }
+
+  // Writes the held character, if any, and returns the descriptor to its initial state.
+  void Flush(std::string& out) { Run(out, nullptr, nullptr); }
+
+  // Writes "?" in place of a character, after the held one.
+  void Substitute(std::string& out) {
+    Flush(out);
+    out += '?';
+  }
+
+ private:
+  // A call that fails may have written the held character first, so its output is always kept.
+  bool Run(std::string& out, char** inp, size_t* inleft) {
+    char buf[16];
+    char* outp = buf;
+    size_t outleft = sizeof buf;
+    const size_t result = iconv(cd_, inp, inleft, &outp, &outleft);
+    out.append(buf, static_cast<size_t>(outp - buf));
+    return result != static_cast<size_t>(-1);
+  }
+
+  iconv_t cd_;
+};
+
 }  // namespace
 
 // Building a locale reads its files (about 0.1 ms), so the codeset is found once for the values
@@ -65,8 +106,8 @@
     }
     return out;
   }
-  iconv_t cd = iconv_open(codeset.c_str(), "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  CodesetEncoder encoder(codeset);
+  if (!encoder.IsOpen()) {
     std::string out;
     for (char32_t cp : points) out += cp < 0x80 ? static_cast<char>(cp) : '?';
     return out;
@@ -76,24 +117,14 @@
   // One code point at a time, so that a character the codeset lacks becomes exactly one "?".
   for (char32_t cp : points) {
     if (cp == 0xFFFD) {
-      out += '?';
+      encoder.Substitute(out);
       continue;
     }
     char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
                   static_cast<char>((cp >> 16) & 0xFF), static_cast<char>((cp >> 24) & 0xFF)};
-    char buf[16];
-    char* inp = in;
-    size_t inleft = sizeof in;
-    char* outp = buf;
-    size_t outleft = sizeof buf;
-    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      out += '?';
-    } else {
-      out.append(buf, static_cast<size_t>(outp - buf));
-    }
+    if (!encoder.Append(out, in, sizeof in)) encoder.Substitute(out);
   }
-  iconv_close(cd);
+  encoder.Flush(out);
   return out;
 }
 
